`WriteWebpImage` can mistake the unused top byte of a `Format_RGB32` picture for alpha. Such a picture has no transparency, yet when that byte is not 0xFF, a lossless file can come out partly or wholly transparent, and lossy colours may shift. These pictures should be written fully opaque with their own colours. `Format_RGB32` pictures whose top bytes are all 0xFF should still be written without a converted copy.

On a little-endian machine `asItLies` is true for both `Format_ARGB32` and `Format_RGB32`, and in that case `rgba` is simply `Image`. For `Format_ARGB32` this is right, because the top byte of each word is alpha. For `Format_RGB32` the top byte is only padding. Qt normally keeps it at 0xFF, but a picture wrapped around a foreign buffer, or filled with raw pixel values, can hold anything there. libwebp has no notion of padding in a 32-bit ARGB word, so it takes that byte as alpha.

`HasTranslucentPixel` already knows that `Format_RGB32` has no alpha, since it returns false for that format before looking at a single word. That answer does not change the words themselves, and they still carry the stray byte when they are handed on. Take a lossless save of an RGB32 picture filled with 0x00FF0000, which Qt shows as solid red. Today `rgba` holds 0x00FF0000, which the encoder reads as fully transparent red. This breaks the promise that a lossless file decodes to exactly the picture's pixels. A lossy save probably keeps no alpha plane for such a picture, but libwebp's chroma averaging probably weights pixels by alpha, so a block that mixes 0xFF and 0x00 padding could get the wrong tint.

I want to repair the words once, where `rgba` is chosen, so that the lossless and lossy paths both receive good input. When an RGB32 picture has a top byte other than 0xFF, I convert it to `Format_ARGB32`, which sets the byte to 0xFF, so 0x00FF0000 becomes 0xFFFF0000. The result is still a 0xAARRGGBB picture, so `asItLies` stays true and describes `rgba` correctly. Converting to `Format_RGBA8888` would also give opaque pixels, but then `asItLies` would have to become false, and the encoder would probably import yet another copy. Dropping RGB32 from `asItLies` altogether would be simpler, but it would cost every ordinary RGB32 picture the copy that the comment there sets out to avoid.

The scan for stray bytes is the loop that `HasTranslucentPixel` already contains, so I move it into `HasNonOpaqueWord` and let both questions use it. `HasTranslucentPixel` gives the same answers as before. An RGB32 picture filled with 0xFFFF0000 is scanned to the end, found clean and passed on uncopied, so its cost is one read over the pixels. A picture with stray padding costs one copy of 4 bytes a pixel, and if that allocation fails, the existing `rgba.isNull()` check reports it. ARGB32 pictures skip the new scan, and their real transparency is untouched.

A test should save an RGB32 picture with padding of 0x00 losslessly and expect every decoded pixel to be opaque with its original colour. A lossy test should mix 0x00 and 0xFF padding and compare the decoded picture with one saved from the same colours under 0xFF padding. An ARGB32 picture with a word such as 0x00FF0000 should still decode losslessly to that same transparent red.

@@ -65,10 +65,11 @@
     TWebpEncoding(const TWebpEncoding&) = delete;
     TWebpEncoding& operator=(const TWebpEncoding&) = delete;
 };
-bool HasTranslucentPixel(const QImage& Image)
-{
-    if (Image.format() == QImage::Format_RGB32)
-        return false;
+
+// Whether the top byte of any of Image's 0xAARRGGBB words is not 0xFF,
+// whatever that byte means in Image's format.
+bool HasNonOpaqueWord(const QImage& Image)
+{
     for (int y = 0; y < Image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(y));
         for (int x = 0; x < Image.width(); ++x)
@@ -76,6 +77,12 @@
                 return true;
     }
     return false;
+}
+
+// An RGB32 picture has none: the top byte of its words is padding.
+bool HasTranslucentPixel(const QImage& Image)
+{
+    return Image.format() != QImage::Format_RGB32 && HasNonOpaqueWord(Image);
 }
 
 // Rows converted at a time: whole 8-row blocks of the encoder's clean-up
@@ -147,7 +154,16 @@
     // a large picture is made; anything else is converted once.
     const bool asItLies = QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
                           (Image.format() == QImage::Format_ARGB32 || Image.format() == QImage::Format_RGB32);
-    const QImage rgba = asItLies ? Image : Image.convertToFormat(QImage::Format_RGBA8888);
+    // The top byte of an RGB32 word is padding to Qt but alpha to libwebp.
+    // Where it is not 0xFF, the picture is converted once too, to ARGB32,
+    // which sets it to 0xFF; the new words are then read as they lie.
+    const bool strayPadding =
+        asItLies && Image.format() == QImage::Format_RGB32 && HasNonOpaqueWord(Image);
+    QImage rgba = Image;
+    if (strayPadding)
+        rgba = Image.convertToFormat(QImage::Format_ARGB32);
+    else if (!asItLies)
+        rgba = Image.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull())
         return Fail(Reason, QStringLiteral("out of memory converting the image"));
 
